In the editor preview, the three master knobs (input, gate and output) are drawn as a plain cap inside a plain grey arc. Nothing on them shows a setting, so someone reviewing the artwork cannot judge how a turned knob reads against the scale dots in the top bar. Please show each master knob at a sample setting, with a lit part of the arc and a pointer on the cap that agree with each other and with the dots' sweep. The three settings should differ. The page previews should show the same knobs, and the generated background picture must stay as it is.

The loop in editorPreview goes over inputKnob, gateKnob and outputKnob and does the same thing for each one. It strokes a grey arc of radius 39.5 from -2.356 to 2.356 radians, then fills a 56-unit cap in colours::controlOff. No value enters the loop, so the three knobs differ only in position. The preview is meant to read as the real window, and a knob without an indicator leaves out the part that the scale dots exist for.

A setting needs two marks: an arc lit from the left end of the sweep up to the value, and a pointer on the cap at the same angle. Both come from one angle, -knobHalfArc + 2 * knobHalfArc * value, where value runs from 0 to 1. The rack page already turns its knobs with this same formula, so the previews stay consistent in how they map a value to a rotation. Computing the angle once per knob also means the lit arc and the pointer cannot disagree.

The sweep itself is currently written twice. The background passes pi * 0.75 to knobScale, while the preview uses the rounded literal 2.356. With a plain track the duplication hardly matters, but a pointer is supposed to line up with the dots, so I want a single knobHalfArc behind both. The background call receives the same expression as before under a name, so that picture does not change. The grey track's ends move by about 0.0002 radians, less than a hundredth of a unit at radius 39.5, which nobody can see.

For the settings I pair each rectangle with a value in a small table beside the layout constants: 0.5 for input, 0.2 for gate and 0.7 for output. I considered choosing the values by index inside the loop, but that would hide which knob gets which number. I also considered reusing the kit's knob picture with its own pointer, but it is a textured hardware knob, and these master knobs are flat shapes that the preview only sketches. The values are tenths because the scale has 11 marks, which knobScale probably spaces evenly, so each pointer should aim at a dot.

Take the input knob, whose rectangle is 88 units square at (72, 34), so its centre is (116, 78). Today the point (116, 60) is plain cap colour and the arc is grey all the way round. At 0.5 the angle is 0, so a cream pointer runs straight up from (116, 64) to (116, 54), and the left half of the arc is drawn in colours::accent. The output knob is centred on (884, 78), and at 0.7 its angle is about 0.942 radians. Its pointer tip lands near (903.4, 63.9), and the lit arc passes twelve o'clock before it stops.

The radii leave enough room for everything. The pointer spans radius 14 to 24 inside a cap of radius 28, and the 3-unit stroke on radius 39.5 reaches 41, short of the 44.5 where the scale dots begin. The lit arc goes over the grey track, so the unlit remainder still shows the whole range. A value of 0 would give an arc of no length, but none of the three settings is 0, so I add no special case for it. The INPUT, GATE and OUTPUT labels keep their places and are still drawn after the knobs.

This reaches more than one output. Page previews start from the editor frame, so the amp, cab, pedal and rack previews will show the set knobs too, with or without outlines. The signatures of editorPreview and PagePreview stay the same, so their callers need nothing. The lit arc's colour is my choice from the palette, and it still has to be checked against what the running editor draws.

A test can render the editor preview and sample a few pixels. At (116, 60) it should find cream, and at the top of the gate knob's arc, near (212, 38.5), it should still find grey, because 0.2 stops well to the left of twelve o'clock. The same height on the output knob, near (884, 38.5), should be the accent colour. It is also worth comparing DRAVO_Z0_BG.png before and after, since that picture should be identical.

@@ -11,6 +11,19 @@
 
 const juce::Rectangle<float> inputMeter { 48, 40, 8, 88 }, outputMeter { 936, 40, 8, 88 };
 const juce::Rectangle<float> inputKnob { 72, 34, 88, 88 }, gateKnob { 168, 34, 88, 88 }, outputKnob { 840, 34, 88, 88 };
+// Half the sweep of a master knob, in radians either side of twelve o'clock. The background's scale
+// dots and the preview's knobs share it, so that a pointer lines up with the dots.
+constexpr float knobHalfArc = juce::MathConstants<float>::pi * 0.75f;
+
+// Where the preview sets each master knob, from 0 at the left end of the sweep to 1 at the right.
+// The values are tenths, to suit a scale of 11 dots.
+struct KnobSetting
+{
+    juce::Rectangle<float> bounds;
+    float value;
+};
+const KnobSetting knobSettings[] = { { inputKnob, 0.5f }, { gateKnob, 0.2f }, { outputKnob, 0.7f } };
+
 const juce::Rectangle<float> presetBar { 272, 88, 448, 40 }, tunerButton { 736, 88, 40, 40 }, monoButton { 784, 88, 40, 40 };
 
 // One tab of the strip. Its three-letter code selects the glyph in tabIcon and forms the resource
@@ -77,7 +90,7 @@
 
     // Faint scale dots around each master knob (the knob draws its own arc inside).
     for (auto k : { inputKnob, gateKnob, outputKnob })
-        knobScale (g, k.getCentre(), 44.5f, 46.0f, juce::MathConstants<float>::pi * 0.75f, 11, colours::dimText.withAlpha (0.6f), 1.0f);
+        knobScale (g, k.getCentre(), 44.5f, 46.0f, knobHalfArc, 11, colours::dimText.withAlpha (0.6f), 1.0f);
 
     // The title block sits in the gap between the tab strip's right end at x 668 and the output
     // plate at x 830.
@@ -219,6 +232,28 @@
         g.fillRoundedRectangle (5.0f, 19.5f, 14.0f, 1.6f, 0.8f);
     });
 }
+// Draws one of the preview's master knobs set to value: a grey track over the whole sweep, an accent
+// arc from the sweep's left end to the value, and a pointer on the cap at the same angle.
+void previewKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float value)
+{
+    const auto c = bounds.getCentre();
+    const float angle = -knobHalfArc + 2.0f * knobHalfArc * value;
+
+    // With the 3-unit stroke both arcs reach radius 41, inside the scale dots that start at 44.5.
+    juce::Path track, lit;
+    track.addCentredArc (c.x, c.y, 39.5f, 39.5f, 0.0f, -knobHalfArc, knobHalfArc, true);
+    lit.addCentredArc (c.x, c.y, 39.5f, 39.5f, 0.0f, -knobHalfArc, angle, true);
+    g.setColour (juce::Colour (0xff5a5a5a));
+    g.strokePath (track, juce::PathStrokeType (3.0f));
+    g.setColour (colours::accent);
+    g.strokePath (lit, juce::PathStrokeType (3.0f));
+
+    // The pointer ends at radius 24, 4 units short of the cap's edge.
+    g.setColour (colours::controlOff);
+    g.fillEllipse (juce::Rectangle<float> (56, 56).withCentre (c));
+    g.setColour (colours::cream);
+    g.drawLine ({ c.getPointOnCircumference (14.0f, angle), c.getPointOnCircumference (24.0f, angle) }, 2.5f);
+}
 } // namespace
 
 // Adds eight tab pictures (off and on for each code), the tuner icon and the editor background to
@@ -254,18 +289,8 @@
     label (g, "Factory/Default", presetBar, Face::medium, 15.0f, colours::cream);
     label (g, "MO", monoButton, Face::medium, 18.0f, juce::Colours::white);
     g.drawImage (art.get ("TUNER_ICON.png"), juce::Rectangle<float> (24, 24).withCentre (tunerButton.getCentre()));
-    for (auto k : { inputKnob, gateKnob, outputKnob })
-    {
-        const auto c = k.getCentre();
-        juce::Path arc;
-        // A grey track of radius 39.5 spanning ±2.356 radians, about three quarters of pi, which
-        // matches the span of the scale dots drawn in the background.
-        arc.addCentredArc (c.x, c.y, 39.5f, 39.5f, 0.0f, -2.356f, 2.356f, true);
-        g.setColour (juce::Colour (0xff5a5a5a));
-        g.strokePath (arc, juce::PathStrokeType (3.0f));
-        g.setColour (colours::controlOff);
-        g.fillEllipse (juce::Rectangle<float> (56, 56).withCentre (c));
-    }
+    for (const auto& k : knobSettings)
+        previewKnob (g, k.bounds, k.value);
     label (g, "INPUT", { 72, 110, 88, 24 }, Face::medium, 18.0f, juce::Colours::white, juce::Justification::centred, 0.0f);
     label (g, "GATE", { 168, 110, 88, 24 }, Face::medium, 18.0f, juce::Colours::white, juce::Justification::centred, 0.0f);
     label (g, "OUTPUT", { 840, 110, 88, 24 }, Face::medium, 18.0f, juce::Colours::white, juce::Justification::centred, 0.0f);
